The clock tests for Time leave changes behind in the test process. The test of dates beyond 2038 sets TZ and never puts it back, so later code in the process runs in a made-up zone. The test of what a clock may tell leaves a thirteenth month in a static tm, so it fails when it runs a second time in one process. Both tests should give the same result however often and in whatever order they run, and the process should have its own TZ again afterwards, including having none. Pin the return of the zone with a test.

The clock tests work on state that belongs to the whole process: an environment variable, the C library's zone, and a few static objects that captureless functions have to reach. In two places that state is changed and not put back. Neither shows in a single run in the usual order, but each makes a result depend on what ran before.

The clearer fault is the static tm named sFields. The test relies on it being zero-initialised, so that tm_year 0 and tm_mon 0 mean 1900 and January, but static storage is zeroed only once per process. The test sets tm_mday and tm_sec at the start and leaves tm_mon alone. Near its end it sets tm_mon to 12 to provoke a refusal, and that value is still there when the function returns.

On the first run tm_mon is 0, getSystemTime() succeeds, and lTime is 1 January 1900, 00:00:59. On a second run in the same process, for example under --gtest_repeat, tm_mon is already 12 at the first call. The test itself states that this month is refused, so the EXPECT_TRUE fails, and the comparison with 1900 after it fails too, because nothing was stored. With the object assigned tm{} at the start of each run, the second run sees tm_mon 0 again and gives the same 1900 date as the first.

Making sFields an ordinary local is not an option, because the replacement is converted to a plain function pointer and so its lambda cannot capture. Resetting tm_mon at the end would also work, but then the test would rely on its own previous run having finished properly. Assigning the whole structure at the start needs no such assumption and covers every field. The old comment, which justifies the values by zero-initialisation, has to change with it, and the line that sets 12 deserves a word on why the reset exists.

The second fault is the zone. The 2038 test calls setenv() with "XYZ-9:30" and then tzset(), and nothing restores either. From then on any local time in the process is 9 h 30 min ahead of UTC. A clock value of 0 reads as 09:30 on 1 January 1970, whatever zone the machine or the caller of the tests chose. Log time stamps are probably affected as well, since they most likely use local time. A future test that depends on the zone would pass or fail according to its place in the order.

I want this restored by a scope object and not by two calls at the end of the test. The tests already replace system calls that way: Replaced puts the old function back in its destructor. A small class Zone does the same for TZ, and it still works if someone later adds an ASSERT that leaves the test early. Putting the restoration into the fixture's destructor would also be possible, but then the tests that never touch the zone would carry it, and the line that sets the zone would not show that it is temporary.

There are two details in Zone. The pointer from getenv() may become invalid once setenv() changes the variable, so the old value is copied into a string first. Also, a TZ that is set but empty is different from a TZ that is absent: the first selects UTC, the second the system's default zone. A flag therefore records whether the variable existed, and the destructor calls either setenv() or unsetenv(). It calls tzset() in both cases, because the library documents that local time keeps the zone first used until tzset() is called after a change.

The fixture's constructor resets sNow but not sReport, the other static member. I do not see a present check that a stale report would fool, since the expected reports carry the function's name. Still, it is the same kind of leftover, and clearing it next to sNow means both static members start fresh for each test.

The new test should not depend on the zone of the machine, so it nests one zone in another. The clock is at 0. Inside "XYZ3", which is three hours behind UTC, local time has to be 21:00 on 31 December 1969. When that scope ends, it has to be 09:30 on 1 January 1970 again, which proves that both the variable and the C library's zone were restored. The test then removes TZ, lets another zone come and go, and expects getenv() to give null. The outer object puts back whatever the process had at the start.

No existing expectation changes. The 2038 test still runs entirely in "XYZ-9:30", because its zone object lives until the end of the function, and the refusal of month 12 is still checked. I add no test for repetition itself, because a test cannot sensibly run itself twice; running the clock tests with --gtest_repeat=2, and once more with --gtest_shuffle, is the way to confirm that part.

@@ -220,12 +220,53 @@
     EXPECT_EQ(make({2001, 10, 1, 4, 5, 6}), lTime);
 }
 
+/// While one lives, local time is that of the zone given; at the end the process has its own TZ back.
+class Zone
+{
+public:
+    explicit Zone(char const* npZone)
+    {
+        // Copied, since setenv() may make the pointer invalid.
+        char const* const lpBefore = std::getenv("TZ");
+        if (lpBefore != nullptr)
+        {
+            mWasSet = true;
+            mBefore = lpBefore;
+        }
+        setenv("TZ", npZone, 1);
+        tzset();
+    }
+    ~Zone()
+    {
+        // An empty TZ means UTC, none at all the zone of the system: the two are kept apart.
+        if (mWasSet)
+        {
+            setenv("TZ", mBefore.c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    Zone(Zone const&) = delete;
+    Zone& operator=(Zone const&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mBefore;
+};
+
 /// The system's clock under our control, and what the watchdog knows of the calling thread meanwhile.
 class TimepieceClockTest : public testing::Test
 {
 protected:
-    // The static clock is set back to 0 for each test.
-    TimepieceClockTest() { sNow = 0; }
+    // The static clock is set back to 0 for each test, and the report of an earlier test is dropped.
+    TimepieceClockTest()
+    {
+        sNow = 0;
+        sReport.clear();
+    }
 
     static time_t clock(time_t*)
     {
@@ -244,8 +285,7 @@
 {
     // A POSIX TZ offset of -9:30 puts local time 9 h 30 min ahead of UTC, as the rows' local
     // fields show.
-    setenv("TZ", "XYZ-9:30", 1);
-    tzset();
+    Zone const lZone("XYZ-9:30");
     struct
     {
         long long mNow;
@@ -277,6 +317,27 @@
     }
 }
 
+// Later tests must not find the zone of an earlier one.
+TEST_F(TimepieceClockTest, GivesTheZoneBack)
+{
+    Zone const lOuter("XYZ-9:30");
+    Time lTime;
+    {
+        Zone const lInner("XYZ3"); // three hours behind UTC
+        EXPECT_TRUE(utl::getLocalTime(&lTime));
+        EXPECT_EQ(make({1969, 12, 31, 21}), lTime);
+    }
+    EXPECT_TRUE(utl::getLocalTime(&lTime));
+    EXPECT_EQ(make({1970, 1, 1, 9, 30}), lTime);
+
+    // Where there was no TZ, there is none afterwards.
+    unsetenv("TZ");
+    {
+        Zone const lInner("XYZ3");
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
 TEST_F(TimepieceClockTest, ReportsAroundItsCalls)
 {
     utl::test::Watched lWatched;
@@ -296,9 +357,11 @@
 // A leap second, as some clocks tell it, and a month that there is not.
 TEST_F(TimepieceClockTest, TakesWhatAClockMayTell)
 {
-    // It is static so the captureless lambda below can reach it; being zero-initialised, its
-    // tm_year 0 and tm_mon 0 mean 1900 and January.
+    // It is static so the captureless lambda below can reach it, and cleared here because an
+    // earlier run in this process leaves its month in it. tm_year 0 and tm_mon 0 mean 1900 and
+    // January.
     static tm sFields;
+    sFields = tm{};
     sFields.tm_mday = 1;
     sFields.tm_sec = 60;
     utl::test::Replaced const lConversion(
@@ -310,7 +373,7 @@
     // Second 60 is taken as 59.
     EXPECT_EQ(make({1900, 1, 1, 0, 0, 59}), lTime);
     // tm_mon 12 is a thirteenth month, so the call is refused and lTime keeps the time from
-    // before.
+    // before. The 12 outlives the test in the static sFields, hence the clearing at the start.
     sFields.tm_mon = 12;
     EXPECT_FALSE(utl::getSystemTime(&lTime));
     EXPECT_EQ(make({1900, 1, 1, 0, 0, 59}), lTime);
